The worksheet tests for decimals and bracketed parts, and for a second worksheet in front, judge a filed question by its preview alone. A stored document holding a neighbouring question or the wrong worksheet would pass. Both tests should also check the stored documents, because teachers reuse those.

Both tests stop at the previews. A preview is built from the text in temp.txt and keeps only the first 100 bytes, whereas the question itself is the stored n.doc, which probably comes from temp.doc. The macro writes the two separately, so a correct preview proves nothing about the document beside it. In the decimals test, the present lines check that previews[1] holds part （2） and no "12．", and that previews[2] starts correctly. In the two-worksheet test, they check only how the two previews start.

Two faults show the gap. Suppose 2.doc holds question 11 followed by question 12 while temp.txt is right: previews[1] still lacks "12．", so the present lines pass. With the new lines, the document's text contains "12．" where only "11．" is expected, and the check fails. Suppose instead that 1.doc is written from 甲卷 while the text comes from 乙卷: previews[0] still starts with "1.乙卷第一题" and passes. The new check finds "甲卷" in 1.doc and fails.

I read the documents back with filed() and leave the preview checks as they are, since previews matter for searching and for the duplicate test. More preview conditions would not help, because they would look at the same temp.txt text again. For the decimals worksheet, I compare every document with all three question numbers, so a swallowed neighbour and a missing opening both fail. I also look for the last line of questions 10 and 11, so that a question cut short at "0.5" or at a bracketed part is caught.

I apply removeSpaces to the decimals text so that the expected strings match the form the previews already use. I avoid comparing whole texts, because a stored document may end with an empty paragraph, which is not what these tests are about. The marker "10." is safe to search for: neither question 11 nor question 12 contains it, and "0.5" does not match it. Each document must load before its text is judged; otherwise an unreadable file would satisfy the negative checks.

@@ -112,6 +112,17 @@
   EXPECT_TRUE(previews[1].contains(QStringLiteral("（2）证明直线过定点。")));
   EXPECT_FALSE(previews[1].contains(QStringLiteral("12．")));
   EXPECT_TRUE(previews[2].startsWith(QStringLiteral("12．计算：1+1。")));
+  // The stored documents end where their question ends, whatever the previews show.
+  const QString numbers[] = {QStringLiteral("10."), QStringLiteral("11．"), QStringLiteral("12．")};
+  const QString endings[] = {QStringLiteral("可以做几个馒头？"), QStringLiteral("（2）证明直线过定点。"),
+                             QStringLiteral("1+1。")};
+  for (int n = 1; n <= 3; ++n) {
+    const testsupport::DocumentContent doc = filed(n);
+    ASSERT_TRUE(doc.loaded) << n;
+    const QString stored = removeSpaces(doc.text);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored.contains(numbers[i]), i == n - 1) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(endings[n - 1])) << stored.toStdString();
+  }
 }
 
 TEST_F(WorksheetEntry, SaveWithNothingSelectedFilesNothingWhileTheEditingSaveTakesTheWhole) {
@@ -163,6 +174,14 @@
   ASSERT_EQ(previews.size(), 2);
   EXPECT_TRUE(previews[0].startsWith(QStringLiteral("1.乙卷第一题"))) << previews[0].toStdString();
   EXPECT_TRUE(previews[1].startsWith(QStringLiteral("2.乙卷第二题"))) << previews[1].toStdString();
+  // The stored documents come from the worksheet in front too.
+  for (int n = 1; n <= 2; ++n) {
+    const testsupport::DocumentContent doc = filed(n);
+    ASSERT_TRUE(doc.loaded) << n;
+    EXPECT_FALSE(doc.text.contains(QStringLiteral("甲卷"))) << doc.text.toStdString();
+    EXPECT_EQ(doc.text.contains(QStringLiteral("乙卷第一题")), n == 1) << doc.text.toStdString();
+    EXPECT_EQ(doc.text.contains(QStringLiteral("乙卷第二题")), n == 2) << doc.text.toStdString();
+  }
 }
 
 TEST_F(WorksheetEntry, ALockThatAKilledWriterLeftOnTheScratchDocumentBlocksNoSave) {
